A message box that cannot be put up properly still looks like a success. If its window cannot be created, WinMessageBox returns the default answer as if somebody had pressed that button, and a missing text line or button goes unnoticed. Such a box should return MBID_ERROR, and its transcript record should say so too. If the answer policy throws, the box must not stay on the desktop, and the focus must go back. Invalid parents, dropped owners, unusable policy answers, failed boxes and throwing policies should each be explained on stderr. Answers given today for boxes that do appear must stay.

I start with what WinMessageBox does when show_box fails. show_box returns NULLHANDLE if the frame cannot be created, but the caller uses that value only to decide whether there is a window to destroy. The loop still runs, the policy is still consulted, and the record is appended with an ordinary answer. The calling code cannot tell this from a box that was shown.

Take a Yes/No box with no policy installed, and suppose WinCreateWindow returns 0 for the frame. Under the present lines defAnswer is the first button's id, MBID_YES, so the function returns MBID_YES and the transcript claims the same. Under the new lines show_box returns NULLHANDLE, rec.answer becomes MBID_ERROR, the record is appended with that answer, and the caller gets MBID_ERROR. A caller asking whether to overwrite something should not receive a yes from a box that never existed.

The children have a quieter form of the same problem. The icon, each text line and each button are created with WinCreateWindow, and all of those results are discarded. If a button fails, the frame is still shown and painted, and the policy can answer with a button that is not there. A box with a missing line of text is not much better, because the text is its whole point.

I treat any failed child as a failure of the whole box. A small helper, add_child, makes the WinCreateWindow call with the frame as parent and owner and HWND_BOTTOM as the z-order position, which is what all three calls pass today. It reports a failure with the child's text. A flag named complete stops the two loops at the first failure, and one check after the buttons destroys the frame and returns NULLHANDLE. That check comes before WinSetWindowPos with SWP_SHOW, so a half-built box is not shown by that call.

MBID_ERROR is the natural return value, because the function already uses it for an invalid parent. The alternative is to keep the default answer and only print a message, but then the caller still acts on an answer nobody gave. I also do not consult the policy for a box that failed, since a policy is meant to answer a box that is up. A caller that ignores the return value is unaffected. One that tests for a particular button takes its other branch, which is the safer outcome.

The failed box keeps its place in the transcript. Today it is recorded even without a frame, and the record is where its title and text survive for the host and the tests. Dropping it would lose the message, so only its answer changes. An invalid parent is different: today it returns before anything is recorded, and I leave that alone. Since its text would otherwise vanish, the report for that case includes the text.

The second weakness is exceptions. The policy is a std::function supplied from outside; the host's script code and its scan job both install one, and a script that meets an unexpected box could well throw. Today an exception from policy(rec) leaves WinMessageBox before WinDestroyWindow and before the focus is restored. The box then stays on the desktop as the active window, and whatever catches the exception further up continues with a stray frame.

The obvious tool is a guard object whose destructor closes the box. I decide against it because closing sends messages: WinSetFocus probably runs the window procedure of the application's own window, and an exception from there would terminate the program if it left a destructor. On the normal path such an exception propagates today. So close_box is a plain function, called once at the end and once in a catch (...) block that then rethrows. The caller sees the same exception as before, with the window gone and the focus restored if its earlier window still exists.

I do not append a record when the policy throws. That matches today's behaviour, where push_back is never reached, and there is no answer to store. The report on stderr names the box instead, so somebody reading a failed run can see which box was up. Closing comes first in the catch block and the report second, so that building the message cannot get in the way of the cleanup.

The third weakness is the silent correction of answers. If a policy returns an id outside rec.buttons, the default is used without a word. I keep that result, because existing policies may rely on it, but I say so. For an OK box with idWindow 2003, the title "Fehler" and a policy returning 99, the present lines return MBID_OK and print nothing. The new lines return MBID_OK as well, and print: message box 2003 "Fehler": answer 99 is none of its buttons, taking the default 1.

The answering loop becomes ask_policy so that the try block stays small and each outcome has its own exit. Help answers need care here. Today a help answer in rounds 0 to 2 shows the panel and asks again, and one in round 3 falls back to the default. In ask_policy the test for round 3 comes before the panel is shown, so there are still three panels and four questions. The test for a Help button now looks for MBID_HELP in rec.buttons instead of testing MB_HELP in the style. That relies on buttons_for adding the button exactly for that flag, which I still have to check. Without a policy the default is returned at once, as the present loop does in its first round.

The invalid owner gets the same treatment as the bad answer. It is still replaced by NULLHANDLE and the box is still shown, but the handle that was passed is reported. To name the box in these reports I fill title, text, style and idWindow before checking the two handles. Filling a local record has no effect outside the function, so the invalid-parent path still returns MBID_ERROR with no box and no record.

For the reports I use std::fprintf on stderr. MessageBoxRecord has no field for a failure reason, and adding one would change a public header for something only a person reads. Every report goes through one function that begins with the window id and the title, so the lines can be matched with transcript records. Tests that use a fixed policy for every box may now print a line here and there, but their results do not depend on it.

A test should install a throwing policy, catch the exception around WinMessageBox, and check that window_count is what it was before, that the focus is back, and that the transcript is empty. A second test should return an unknown id and expect the default, with capture of stderr if the wording matters. A third should always return MBID_HELP on a box with a Help button and expect four policy calls, the default answer and helpShown set. The creation failure is harder to provoke from outside, so I would check that path by reading unless WinCreateWindow offers a way to make it fail.

@@ -1,11 +1,13 @@
 // msgbox.cpp -- message boxes: drawn on the desktop, answered at once by a
 // policy (by default the box's default button), and written to a transcript
-// that tests and the host read.
+// that tests and the host read. Boxes that cannot be shown and answers that
+// cannot be used are reported on stderr.
 
 #include "draw.h"
 #include "pm_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace zev::pm::detail;
@@ -131,7 +133,27 @@
     }
 }
 
-// Builds, shows and paints the box; returns its frame.
+// Tells on stderr what went wrong with a box, named by its window id and title.
+void report(const zev::pm::MessageBoxRecord &rec, const std::string &what)
+{
+    std::fprintf(stderr, "message box %u \"%s\": %s\n", static_cast<unsigned>(rec.idWindow),
+                 rec.title.c_str(), what.c_str());
+}
+
+// Creates one control of the box, behind those already there. False, after a report, if the window
+// system refuses it.
+bool add_child(const zev::pm::MessageBoxRecord &rec, HWND frame, PCSZ cls, PCSZ text, ULONG style,
+               LONG x, LONG y, LONG cx, LONG cy, ULONG id)
+{
+    if (WinCreateWindow(frame, cls, text, style, x, y, cx, cy, frame, HWND_BOTTOM, id, nullptr,
+                        nullptr))
+        return true;
+    report(rec, std::string("cannot create its control \"") + text + "\"");
+    return false;
+}
+
+// Builds, shows and paints the box; returns its frame. If the frame or any control cannot be
+// created, nothing is shown, the reason is reported and the result is NULLHANDLE.
 HWND show_box(HWND hwndParent, HWND hwndOwner, const zev::pm::MessageBoxRecord &rec,
               const std::vector<ButtonSpec> &buttons, size_t defIndex)
 {
@@ -192,53 +214,105 @@
     HWND frame = WinCreateWindow(hwndParent, WC_FRAME, rec.title.c_str(), WS_CLIPCHILDREN, x, y, cx,
                                  cy, win(hwndOwner) ? hwndOwner : NULLHANDLE, HWND_TOP,
                                  rec.idWindow, &fcd, pp.data());
-    if (!frame) return NULLHANDLE;
+    if (!frame) {
+        report(rec, "cannot create its frame window");
+        return NULLHANDLE;
+    }
     // top is the upper edge of the first text line, below the title bar and a 16-pixel margin.
     // Icon and lines hang down from it, one line height each.
     LONG top = cy - b - th - 16;
     LONG left = b + 16;
+    // Goes false at the first control that cannot be created; the rest are then not tried.
+    bool complete = true;
     if (icon) {
-        WinCreateWindow(frame, WC_STATIC, icon, WS_VISIBLE | SS_ICON, left, top - 32, 32, 32, frame,
-                        HWND_BOTTOM, 0xFFFF, nullptr, nullptr);
+        complete = add_child(rec, frame, WC_STATIC, icon, WS_VISIBLE | SS_ICON, left, top - 32, 32,
+                             32, 0xFFFF);
     }
     LONG tx = left + iconW;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        WinCreateWindow(frame, WC_STATIC, lines[i].c_str(), WS_VISIBLE | SS_TEXT | SS_DT_VCENTER,
-                        tx, top - static_cast<LONG>(i + 1) * lh, std::max<LONG>(cx - tx - b - 8, 1),
-                        lh, frame, HWND_BOTTOM, 0xFFFF, nullptr, nullptr);
+    for (size_t i = 0; complete && i < lines.size(); ++i) {
+        complete = add_child(rec, frame, WC_STATIC, lines[i].c_str(),
+                             WS_VISIBLE | SS_TEXT | SS_DT_VCENTER, tx,
+                             top - static_cast<LONG>(i + 1) * lh,
+                             std::max<LONG>(cx - tx - b - 8, 1), lh, 0xFFFF);
     }
     // Buttons are centred horizontally and sit 12 pixels above the bottom border.
     LONG bx = (cx - buttonsW) / 2;
-    for (size_t i = 0; i < buttons.size(); ++i) {
+    for (size_t i = 0; complete && i < buttons.size(); ++i) {
         // Only the default index gets BS_DEFAULT. The help button also gets BS_HELP and does not
         // take focus from the pointer.
         ULONG st = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (i == defIndex ? BS_DEFAULT : 0) |
                    (buttons[i].id == MBID_HELP ? BS_HELP | BS_NOPOINTERFOCUS : 0);
-        WinCreateWindow(frame, WC_BUTTON, buttons[i].text, st,
-                        bx + static_cast<LONG>(i) * (bw + gap), b + 12, bw, bh, frame, HWND_BOTTOM,
-                        buttons[i].id, nullptr, nullptr);
+        complete = add_child(rec, frame, WC_BUTTON, buttons[i].text, st,
+                             bx + static_cast<LONG>(i) * (bw + gap), b + 12, bw, bh, buttons[i].id);
+    }
+    if (!complete) {
+        WinDestroyWindow(frame);
+        return NULLHANDLE;
     }
     WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
     paint_now(frame);
     return frame;
 }
 
+// Asks the policy for the box's answer; without a policy the default answers. A help answer in
+// rounds 0 to 2 shows the help panel and asks again, with helpShown set for the policy to see. A
+// help answer in round 3, or an answer that is not one of the box's buttons, is reported and
+// becomes the default.
+ULONG ask_policy(zev::pm::MessageBoxRecord &rec, ULONG defAnswer)
+{
+    const std::string fallback = ", taking the default " + std::to_string(defAnswer);
+    for (int round = 0;; ++round) {
+        zev::pm::MessageBoxPolicy policy = state().mbPolicy;
+        if (!policy) return defAnswer;
+        ULONG a = policy(rec);
+        if (std::find(rec.buttons.begin(), rec.buttons.end(), a) == rec.buttons.end()) {
+            report(rec, "answer " + std::to_string(a) + " is none of its buttons" + fallback);
+            return defAnswer;
+        }
+        if (a != MBID_HELP) return a;
+        if (round == 3) {
+            report(rec, "the policy asked for help 4 times" + fallback);
+            return defAnswer;
+        }
+        // The Help button shows the help panel for the box's window id; the box stays.
+        rec.helpShown = true;
+        help_show_panel_for_id(rec.hwndOwner, static_cast<USHORT>(rec.idWindow));
+    }
+}
+
+// Destroys the box, if there is one. Focus is restored only if the earlier focus window still
+// exists.
+void close_box(HWND box, HWND oldFocus)
+{
+    if (box) WinDestroyWindow(box);
+    if (WinIsWindow(1, oldFocus)) WinSetFocus(HWND_DESKTOP, oldFocus);
+}
+
 } // namespace
 
 // The box does not wait for input. It is shown and painted, answered by the policy or by its
 // default button, recorded in the transcript, and destroyed, and focus returns to its earlier
-// window. An invalid parent gives MBID_ERROR, while an invalid owner is simply dropped.
+// window. An invalid parent gives MBID_ERROR and no record, while an invalid owner is reported and
+// dropped. A box that cannot be created gives MBID_ERROR, in its record too. An exception from the
+// policy closes the box, leaves no record and goes on to the caller.
 ULONG WinMessageBox(HWND hwndParent, HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG idWindow,
                     ULONG flStyle)
 {
     State &s = state();
-    if (!any_win(hwndParent)) return MBID_ERROR;
-    if (hwndOwner && !any_win(hwndOwner)) hwndOwner = NULLHANDLE;
     zev::pm::MessageBoxRecord rec;
     rec.title = pszCaption ? pszCaption : "Fehler";
     rec.text = pszText ? pszText : "";
     rec.style = flStyle;
     rec.idWindow = idWindow;
+    if (!any_win(hwndParent)) {
+        // No record is made, so the report carries the text.
+        report(rec, "no parent window " + std::to_string(hwndParent) + ", not shown: " + rec.text);
+        return MBID_ERROR;
+    }
+    if (hwndOwner && !any_win(hwndOwner)) {
+        report(rec, "no owner window " + std::to_string(hwndOwner) + ", going on without an owner");
+        hwndOwner = NULLHANDLE;
+    }
     rec.hwndOwner = hwndOwner;
     std::vector<ButtonSpec> buttons = buttons_for(flStyle);
     for (const ButtonSpec &b : buttons) rec.buttons.push_back(b.id);
@@ -250,33 +324,22 @@
 
     HWND oldFocus = WinQueryFocus(HWND_DESKTOP);
     HWND box = show_box(hwndParent, hwndOwner, rec, buttons, defIndex);
-    bool hasHelp = (flStyle & MB_HELP) != 0;
-    ULONG answer = defAnswer;
-    // A help answer in rounds 0 to 2 shows the help panel and asks again, with helpShown set for
-    // the policy to see. In round 3 a help answer is refused and the default is used. An answer
-    // that is not one of the box's buttons also becomes the default.
-    for (int round = 0; round < 4; ++round) {
-        zev::pm::MessageBoxPolicy policy = s.mbPolicy;
-        ULONG a = policy ? policy(rec) : defAnswer;
-        if (a == MBID_HELP && hasHelp && round < 3) {
-            // The Help button shows the help panel for the box's window id; the box stays.
-            rec.helpShown = true;
-            help_show_panel_for_id(hwndOwner, static_cast<USHORT>(idWindow));
-            continue;
+    ULONG answer = MBID_ERROR;
+    // Only a box that is up can be answered.
+    if (box) {
+        try {
+            answer = ask_policy(rec, defAnswer);
+        } catch (...) {
+            close_box(box, oldFocus);
+            report(rec, "the policy threw an exception, closed without an answer");
+            throw;
         }
-        answer = std::find(rec.buttons.begin(), rec.buttons.end(), a) != rec.buttons.end() &&
-                         a != MBID_HELP
-                     ? a
-                     : defAnswer;
-        break;
     }
     rec.answer = answer;
     // The record gets its answer before it is appended, and it is appended before the box is
     // destroyed.
     s.transcript.push_back(rec);
-    if (box) WinDestroyWindow(box);
-    // Focus is restored only if the earlier focus window still exists.
-    if (WinIsWindow(1, oldFocus)) WinSetFocus(HWND_DESKTOP, oldFocus);
+    close_box(box, oldFocus);
     return answer;
 }
 
